The test data folder and the shared corpus folder are fixed when the tests are built, so a test binary that runs after the source tree has moved, or against another corpus, has to be rebuilt. Let the person running the tests choose either folder through the environment variables TESSALY_TEST_DATA_DIR and TESSALY_SHARED_DIR. With a variable unset or empty, the built-in path applies as today. A chosen folder that cannot be used must stop the run with a clear message, and so must a chosen shared folder without a corpus. The message for a missing data file should give its full path.

Both folders are compiled in today. dataFile joins the TESSALY_TEST_DATA_DIR macro and the file name, and sharedCorpusDir joins the TESSALY_SHARED_DIR macro and "/corpus". Neither function consults anything at run time to choose its folder, so a test binary only works with the paths that were valid when it was built. If the source tree moves, readDataFile stops the run. If the shared folder moves, sharedCorpusDir returns an empty string, which callers take to mean that there is no corpus.

I want each folder to be selectable by an environment variable with the same name as its macro, because whoever configures the build already knows those names. The variable names are string literals, so the preprocessor does not expand the macros inside them. A command-line option would have to reach every test program's own argument handling. A setter would need a new declaration in the header and a call in each test. An environment variable needs neither, and because the lookup sits inside dataFile and sharedCorpusDir, the callers keep their present calls.

The lookup goes into one file-local function, chosenFolder, which returns an empty string when the variable is unset or empty. Each of the two functions then falls back to its macro. Returning "no choice" rather than the fallback itself matters for the corpus, because sharedCorpusDir has to know whether somebody asked for that folder. An absent corpus at the built-in place is ordinary, since the corpus lives beside the repository, and the result there stays an empty string. An absent corpus in a folder that somebody chose is a mistake. Returning an empty string for it would probably make corpus tests skip, and the person would believe that the corpus had been tested.

For the same reason chosenFolder stops the run with qFatal when the value is unusable, as readDataFile already does for a missing file. It refuses a path that does not exist and also a relative path. A relative path would depend on the working directory, which can differ between test programs and can change during a run, so the same value could mean two folders. The message contains the variable name and the value, which is enough to correct a typing error.

Suppose the built-in data folder is /src/tests/data and the name is a.eml. Today dataFile gives /src/tests/data/a.eml whatever the environment holds. With TESSALY_TEST_DATA_DIR set to /srv/data/ and that folder present, it will give /srv/data/a.eml, because QDir::cleanPath removes the trailing slash before the name is joined. With the variable unset it still gives /src/tests/data/a.eml. The mail corpus test passes an empty QString to get the folder itself, and that still produces the folder followed by a slash.

Now take TESSALY_SHARED_DIR set to /srv/shared. Today the value is ignored. Afterwards, if /srv/shared/corpus exists, sharedCorpusDir returns its canonical path, so callers can still compare the result with resolved paths. If /srv/shared exists without a corpus folder, the run stops and names /srv/shared/corpus. The variable replaces the shared folder and not the corpus folder, exactly as the macro does, so "/corpus" is still appended.

The failure text in readDataFile has to change with this. It prints only the name that the caller passed, such as a.eml, which was tolerable while there was one possible folder. Once the folder can vary, the first question after a failure is where the program looked, so the message should print file.fileName(), which holds the joined path. The opening comment also says that the paths come from build-time macros, and it needs to mention the variables and the stop on a bad choice.

A test should pin down the fallback for an unset and an empty variable, the chosen folder with and without a trailing slash, and the canonical result for a chosen corpus. The fatal cases need a child process, since qFatal ends the program. It still has to be checked whether any test uses the two macros directly, because such a test would keep the built-in path.

@@ -1,5 +1,7 @@
 /*
- * File and process helpers for tests. Data and corpus paths come from build-time macros.
+ * File and process helpers for tests. Data and corpus paths come from build-time macros, unless
+ * the environment variable of the same name (TESSALY_TEST_DATA_DIR or TESSALY_SHARED_DIR) chooses
+ * another folder for this run. A chosen folder that cannot be used stops the run with qFatal.
  * readDataFile and writeFile stop the whole run with qFatal when they cannot open or write a file,
  * while readFile returns empty bytes instead. The process helpers read Linux /proc directly:
  * processParents scans every numeric entry's stat file, and processEnded treats an unreadable stat
@@ -11,25 +13,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tessaly::test {
 
+namespace {
+
+// The folder that an environment variable chooses, or empty when it is unset or empty.
+QString chosenFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // A relative path would mean different folders as the working directory changes.
+    if (QDir::isRelativePath(folder) || !QDir(folder).exists()) {
+        qFatal("%s must be the absolute path of an existing folder, not %s", variable,
+               qPrintable(folder));
+    }
+    // Cleaning drops a trailing slash, so callers can append one themselves.
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 QString dataFile(const QString& name) {
-    return QStringLiteral(TESSALY_TEST_DATA_DIR) + u'/' + name;
+    const QString chosen = chosenFolder("TESSALY_TEST_DATA_DIR");
+    const QString dir = chosen.isEmpty() ? QStringLiteral(TESSALY_TEST_DATA_DIR) : chosen;
+    return dir + u'/' + name;
 }
 
 QByteArray readDataFile(const QString& name) {
     QFile file(dataFile(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("missing test data file %s", qPrintable(name));
+        // The full path shows which data folder was searched.
+        qFatal("missing test data file %s", qPrintable(file.fileName()));
     }
     return file.readAll();
 }
 
 QString sharedCorpusDir() {
-    const QString dir = QStringLiteral(TESSALY_SHARED_DIR) + QStringLiteral("/corpus");
+    const QString chosen = chosenFolder("TESSALY_SHARED_DIR");
+    const QString shared = chosen.isEmpty() ? QStringLiteral(TESSALY_SHARED_DIR) : chosen;
+    const QString dir = shared + QStringLiteral("/corpus");
+    // A corpus that was asked for must be there; otherwise its tests could be skipped unnoticed.
+    if (!chosen.isEmpty() && !QDir(dir).exists()) {
+        qFatal("TESSALY_SHARED_DIR is set, but there is no folder %s", qPrintable(dir));
+    }
     // The canonical path lets callers compare it with resolved paths; an empty string tells them
-    // the corpus is absent.
+    // the corpus is absent from the built-in place.
     return QDir(dir).exists() ? QDir(dir).canonicalPath() : QString();
 }
 
